Some instance and cgroup tests misbehave when their own setup fails. In the sweeper test, a failed fork, or an owner process that dies before reporting its id, makes the test wait forever, and a sweeper that crashes goes unnoticed. The check that a held lock cannot be taken also passes if the lock file could not be opened. Stale-lock and cgroup cases can pass although their files were never written. Such failures should be reported as test failures, and a sweeper test that stops early should leave no child processes and no XDG_CACHE_HOME setting behind.

The weakness I am fixing is in how these tests treat their own preparation. Several of them make a system call or write a file, ignore whether it worked, and then check something that can also be true when the preparation failed. One of them goes further and blocks. A test that hangs or passes for the wrong reason says nothing about the instance or sysmem code, so failed setup has to show up as a failure.

The hang is the most serious case. The sweeper test forks kInstances owners, which is 100, and each owner writes its id and a newline to the ids pipe. The read loop stops when it has counted 100 newlines, or when read returns zero or less. The present comment says that end-of-file cannot be waited for, because the owners keep ids[1] open while they hold their locks. The count is therefore the only way out as long as any owner is still alive.

Suppose that one fork fails. The value -1 goes into the owners vector, 99 owners write 99 lines, and the loop asks for more. The 99 living owners still hold the write end and are themselves waiting on release, so neither side moves. The same happens when an owner crashes before its write, or when the write fails and the owner leaves with _exit(2). That status 2 is meant as a signal, but the test stores it in status and never looks at it.

I could put a deadline on the read with poll. That would need a time limit that suits a slow or heavily loaded machine, and it would report a dead owner only after the whole limit has passed. The pipe can already carry the information. If an owner closes ids[1] once its line is written, and exit closes it for an owner that dies, then end-of-file means that every owner has either reported or ended.

For that to work, no other process may keep a copy of the write end. The test process closes its own copy before it reads. The sweepers are forked after the pipes exist, so they inherit ids[1] too, and today they close only stop[1]. They have to close ids[1] as well, otherwise end-of-file waits for sweepers that are told to stop only after the reading. Owners never get a copy from one another, since each is forked from the test process.

With this in place, 99 lines followed by end-of-file end the loop, and the newline count becomes an expectation: 99 against 100 is a failure with a message. In a good run the count is 100, as it is now. I also let the read continue after EINTR and treat any other read error as a failure, since an error should not look like the end of the data.

A failed fork should stop the test at once. Carrying on with fewer processes is tempting, but the later steps call in_child, which forks again and passes the result straight to waitpid. If that fork fails too, waitpid gets -1 and waits for any child, which includes owners that are still waiting for release. An ASSERT_GE directly after the child branch avoids running into that with the process table already full.

Stopping early then needs cleanup, because up to 99 owners and the sweepers may be running. I want a small class that records forked pids and, in its destructor, kills with SIGKILL and reaps whatever has not been waited for. The children themselves leave through _exit, so their inherited copies of the object never run that destructor. The temporary folder is declared first and so is destroyed last, after the processes that use it are gone.

The same early return would skip the unsetenv at the end of the test, and XDG_CACHE_HOME would go on pointing at a deleted folder for whatever runs next in the same process. A scope object that sets the variable and removes it in its destructor covers both exits. The last explicit unsetenv then has no purpose.

Waiting on the normal path needs a check too. Both waitpid loops throw the status away, so a sweeper that dies inside alive leaves the test green although less sweeping took place than intended. Each sweeper and each owner that finishes normally calls _exit(0), so expecting a normal exit with status 0 from every one of them is already justified. It also gives the owner's status 2 an effect, and the message carries the role, the pid and the raw wait status.

The flock check in the identity test has the quieter form of the problem. If open fails, fd is -1, flock returns -1 with EBADF, and EXPECT_NE(-1, 0) passes although no lock was tested. I want the descriptor asserted first, so that -1 stops the body there. After that the error has to be EWOULDBLOCK, which is what flock gives for LOCK_NB when another open file description holds the lock. I save errno before any other call can change it, and the original check that flock does not return 0 stays.

The stale lock a few lines below writes an empty file, expects alive to be false and expects the file to be gone. If the write never made the file, both hold trivially and the deletion is not exercised. Comparing contents alone would not catch this, because read_text returns an empty string for a missing file, which equals the empty text that was meant to be written. The check therefore has to ask whether a regular file exists as well as what it contains.

The cgroup fixtures need the same treatment. cgroup_room answers kUnlimited when nothing can be read, so any case expecting that value would also be satisfied by a tree that was never written. One helper that writes, confirms the file and compares the text serves both tests, and returning an AssertionResult lets the failure name the path. I assert in the loop with the case name, because a result from a broken fixture has no meaning.

None of this changes what is expected of the program: on a machine where setup works, the lock, the fixtures and the processes behave as before. A quick way to confirm the new behaviour by hand is to make one owner exit before its write. The test should then end with a count of 99 instead of 100 and, if that exit used a nonzero status, a failed owner, where the present loop would wait without end.

@@ -1,9 +1,11 @@
 // Per-user folders, system probes and instance identity against private XDG folders. The
 // environment and the instance id are process-wide, so each test runs in children.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,6 +36,71 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
 }
+
+// Writes a file that a check depends on and makes sure that it is there with that text. Some
+// results are the same for a missing file, so a write that failed must not let such a check pass.
+::testing::AssertionResult wrote(const std::string& path, const std::string& text) {
+  testutil::write_text(path, text);
+  std::error_code ignored;
+  // An empty text needs this question of its own: a missing file reads as empty too.
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return ::testing::AssertionFailure() << path << " was not made";
+  if (testutil::read_text(path) != text)
+    return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a variable of the test process, for forked children to inherit, and removes it at the end
+// of the scope, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Forked children of one test. Those not joined when the test stops early are killed and waited
+// for. The children must leave with _exit, so that their copy of this object does nothing.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) wait_for(pid);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+
+  // Waits for all of them and expects each to have ended with exit status 0.
+  void join(const char* what) {
+    for (const pid_t pid : pids_) {
+      const int status = wait_for(pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << what << " " << pid << " ended with wait status " << status;
+    }
+    pids_.clear();
+  }
+
+ private:
+  // The wait status, or -1 (which is no normal exit) when the child cannot be waited for.
+  static int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
+  }
+
+  std::vector<pid_t> pids_;
+};
 
 TEST(Paths, FoldersFollowTheEnvironmentAndAreCreated) {
   testutil::TempDir dir;
@@ -193,9 +260,9 @@
     std::filesystem::create_directories(root);
     for (const auto& [path, line] : c.files) {
       std::filesystem::create_directories(std::filesystem::path(root + "/" + path).parent_path());
-      testutil::write_text(root + "/" + path, std::string(line) + "\n");
+      ASSERT_TRUE(wrote(root + "/" + path, std::string(line) + "\n")) << c.name;
     }
-    testutil::write_text(dir / "cgroup", c.cgroup_file);
+    ASSERT_TRUE(wrote(dir / "cgroup", c.cgroup_file)) << c.name;
     EXPECT_EQ(sysmem::cgroup_room(dir / "cgroup", root), c.room) << c.name;
   }
   // No cgroup file means no known limit, so the answer is unlimited and not 0, which would read as
@@ -296,14 +363,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Held by this process: another descriptor cannot take it.
     const int fd = ::open(lock_file(dir.path(), id).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // flock belongs to the open file description, not to the process, so a second open() of the
     // same file conflicts even here. An fcntl record lock would let the same process through.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // flock can fail for other reasons too, so the error has to be the one for a held lock.
+    const int taken = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_NE(taken, 0);
+    EXPECT_EQ(reason, EWOULDBLOCK) << std::strerror(reason);
     ::close(fd);
 
     // A lock file nobody holds belongs to a dead instance: it is deleted once.
     const std::string stale = lock_file(dir.path(), "1_deadbeef");
-    testutil::write_text(stale, "");
+    // Without the file the checks below would hold as well, and no deletion would be tested.
+    ASSERT_TRUE(wrote(stale, ""));
     // Asking about a stale lock has a side effect: alive() deletes the file. The second question
     // then finds no file and must answer false as well.
     EXPECT_FALSE(instance::alive("1_deadbeef"));
@@ -338,9 +411,9 @@
 // as the start-up sweep does. No live instance may lose its lock file to the sweeper.
 TEST(Instance, SweeperNeverDeletesTheLockOfALiveInstance) {
   testutil::TempDir dir;
-  ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
   // The variable is set in the test process here so that the forked children inherit it, and it is
-  // removed at the end.
+  // removed when the test ends, early or not.
+  const ScopedEnv cache_home("XDG_CACHE_HOME", dir.path());
   const std::string cache = dir / "Orvantel";
   // The folder must exist before the sweepers start, since inotify cannot watch a missing path.
   std::filesystem::create_directories(cache);
@@ -361,11 +434,12 @@
       instance::alive(name.substr(5, name.size() - 10));
   };
   constexpr int kSweepers = 3;
-  std::vector<pid_t> sweepers;
+  Children sweepers;
   for (int s = 0; s < kSweepers; ++s) {
     const pid_t sweeper = ::fork();
     if (sweeper == 0) {
       ::close(stop[1]);
+      ::close(ids[1]);  // a copy kept here would hold back the end-of-file on ids
       const int watch = ::inotify_init1(IN_NONBLOCK);
       ::inotify_add_watch(watch, cache.c_str(), IN_CREATE | IN_MOVED_TO);
       pollfd fds[2] = {{stop[0], POLLIN, 0}, {watch, POLLIN, 0}};
@@ -393,11 +467,12 @@
       }
       ::_exit(0);
     }
-    sweepers.push_back(sweeper);
+    ASSERT_GE(sweeper, 0) << "cannot fork a sweeper: " << std::strerror(errno);
+    sweepers.add(sweeper);
   }
 
   constexpr int kInstances = 100;
-  std::vector<pid_t> owners;
+  Children owners;
   for (int i = 0; i < kInstances; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -407,24 +482,32 @@
       // A write this short to a pipe is atomic, so lines from 100 owners cannot run into each
       // other. The id is made after the fork, so each owner alone holds its lock.
       if (::write(ids[1], id.data(), id.size()) != static_cast<ssize_t>(id.size())) ::_exit(2);
+      ::close(ids[1]);  // this owner has reported
       char c;
       ::read(release[0], &c, 1);  // hold the lock until the test is done
       ::_exit(0);
     }
-    owners.push_back(pid);
+    ASSERT_GE(pid, 0) << "cannot fork an owner: " << std::strerror(errno);
+    owners.add(pid);
   }
   ::close(ids[1]);
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = ::read(ids[0], buf, sizeof buf)) > 0;) {
+  // An owner closes ids[1] after its line, and exit closes it for one that dies before that. So
+  // end-of-file comes once every owner has reported or ended, and a dead owner cannot block the
+  // test: its line is missing from the count below.
+  for (;;) {
+    const ssize_t n = ::read(ids[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GE(n, 0) << std::strerror(errno);
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    // End-of-file cannot be waited for, because the owners keep ids[1] open while they hold their
-    // locks; the count of newlines ends the loop.
-    if (std::count(text.begin(), text.end(), '\n') == kInstances) break;
-  }
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kInstances)
+      << "an owner ended before it reported its id";
   ::close(stop[1]);
-  int status = 0;
-  for (pid_t pid : sweepers) ::waitpid(pid, &status, 0);
+  // A sweeper that crashed has not swept to the end, so its exit status counts.
+  sweepers.join("sweeper");
 
   std::set<std::string> seen;
   std::istringstream lines(text);
@@ -443,12 +526,11 @@
   ::close(release[1]);
   // Exit closes each owner's descriptor and with it the lock. Only after that may alive() answer
   // false, and that call also deletes the file, which the last loop checks.
-  for (pid_t pid : owners) ::waitpid(pid, &status, 0);
+  owners.join("owner");
   EXPECT_TRUE(testutil::in_child([&] {
     for (const std::string& id : seen) EXPECT_FALSE(instance::alive(id)) << id;
   }));
   for (const std::string& id : seen) EXPECT_FALSE(std::filesystem::exists(lock_file(dir.path(), id)));
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
